In the user window, clicking a different account while another is chosen loads the new account twice: once when the row changes and again when the click completes. Moving through the accounts with the mouse therefore does double the loading work. Such a click should load the account once. Clicking the account already chosen must still load it afresh and drop what was typed, and keyboard selection must keep working.

Two signals of lstUsers lead to lstUsers_Click. currentRowChanged calls it for any row of zero or more, and itemClicked calls it without a condition. When the user clicks an account that is not the current one, Qt changes the current row at the mouse press and emits itemClicked at the release, so one click runs the slot twice for the same account. The slot loads the chosen account, which probably costs several queries each time, so the second run is a wasted wait on the server.

Neither connection can simply go. Without currentRowChanged, moving through the list with the arrow keys would no longer load anything. Without itemClicked, a click on the account already chosen would do nothing, because its row does not change, and the comment there says that this click is meant to drop what was typed. Comparing the clicked row with the last loaded row does not work either, since that comparison is equal in both the redundant case and the deliberate reload. What separates the two cases is whether the row change happened during the press that this click completes.

So I put a small QObject, ListPress, on the list's viewport as an event filter. A mouse press sets pressed_ and clears loaded_. A row change that loads an account calls rowLoaded, which sets loaded_ only if a press has been seen. The click asks takeLoaded, which returns that answer and clears both flags, and it calls lstUsers_Click only when the answer is false. The filter passes every event on, so the list handles the mouse as before. Both flags live in the filter object, so the window's class needs no new member. The window is its parent, so it is deleted with the window.

With row 0 current, a click on row 2 today calls lstUsers_Click at the press and again at the release, both times for row 2. With the filter, the press loads row 2, takeLoaded returns true at the release, and the slot has run once. A second click on row 2 emits no currentRowChanged, so loaded_ stays false and the click loads the account, one call before and after the change. If the arrow keys move to row 3 and the user then clicks row 3, the press clears anything left over and the click still reloads.

If the button is released away from the pressed row, no click follows and the flags stay set, but the next press resets them. An itemClicked that arrives without a press, following a row set from code, still loads, because rowLoaded copies a false pressed_. The one difference in timing is that data changed on the server between press and release is no longer picked up by that same click. A test should count the loads for a click on another row, and should check that a click on the current row clears a typed password, also after the row was reached by keyboard.

@@ -42,6 +42,38 @@
 
 // Shown by both Delete and Change when no user is chosen in the list.
 const QString kNothingSelected = QStringLiteral(" No record was selected for this action");
+
+// Watches the mouse presses on the user list. Choosing another user with the mouse gives two
+// signals, the row change at the press and the click at the release. This tells the click whether
+// its own press has already loaded the account.
+class ListPress : public QObject {
+public:
+    using QObject::QObject;
+
+    // A row change loaded an account. It counts only during a press, not from the keyboard or code.
+    void rowLoaded() { loaded_ = pressed_; }
+    // Whether the press that this click ends loaded the account; the next click starts afresh.
+    bool takeLoaded()
+    {
+        const bool loaded = loaded_;
+        pressed_ = loaded_ = false;
+        return loaded;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = true;
+            loaded_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed_ = false;
+    bool loaded_ = false;
+};
 
 } // namespace
 
@@ -155,14 +187,22 @@
     setTabOrder(lstAllowedBranches, cmdUnload);
     resize(sizeHint());
 
+    auto *press = new ListPress(this);
+    lstUsers->viewport()->installEventFilter(press);
     // Emptying the list and beginAdd both set the current row to -1. That must not load an
     // account, or the fields just typed or cleared would be overwritten.
-    connect(lstUsers, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
+    connect(lstUsers, &QListWidget::currentRowChanged, this, [this, press](int row) {
+        if (row >= 0) {
+            lstUsers_Click();
+            press->rowLoaded();
+        }
+    });
+    // A click on the user already chosen loads it again too, dropping what was typed. A click that
+    // chose another user has loaded it at the press, so it is not loaded a second time.
+    connect(lstUsers, &QListWidget::itemClicked, this, [this, press] {
+        if (!press->takeLoaded())
             lstUsers_Click();
     });
-    // A click on the user already chosen loads it again too, dropping what was typed.
-    connect(lstUsers, &QListWidget::itemClicked, this, [this] { lstUsers_Click(); });
     // One click on a listed branch takes it away from the user, with no question asked first.
     connect(lstAllowedBranches, &QListWidget::itemClicked, this, [this] { lstAllowedBranches_Click(); });
     connect(cmdAdd, &QPushButton::clicked, this, &frmUsers::cmdAdd_Click);
